The stat patch generation tests accept archives that should fail. An enemy map that loses palettes passes as an ordinary edit, and one that grows past the palette limit passes as recoloured. A changed map outside the fixture enemy tables goes unnoticed. The speeds-only test compares just the archive size, so maps could still shift against each other.

Make the tests that run speeds or colours fail on damage to other maps. Check the palette limit wherever colours run, lost palettes in the two runs without the enemy shuffle, and map positions in the speeds-only run. Failures should name the offending maps where possible.

These tests decide whether a generation behaved by sorting the enemy maps into two counters. `map_changes` counts a map as recoloured when its palette count grew, and as edited when its object section differs in any other way. The expectations then only ask whether each counter is zero or positive. That shows that the patches did something, but it says little about whether the result is sound.

The first gap is a palette count that goes down. Suppose a map has 12 palettes in the stock archive and 11 in the patched one. The test `palette_count(after, map) > palette_count(before, map)` is false, the sections differ, and the map lands in `edited`. Both the colour test and the speeds-only test expect `edited` to be positive, so a lost palette helps them pass. With the new branch the same map goes into `shrunk`, and both tests expect that list to be empty.

The second gap is at the other end. The header of the object section declares `MAP_PALETTE_LIMIT` as 41 and says that no rebuilt map holds more. If a map goes from 12 palettes to 45, the present code just increments `recoloured`, and a positive `recoloured` is what the colour tests want. The map still counts as recoloured under the new code, because its table did grow, but 45 is greater than 41, so its number is also recorded in `overfull`. A map that ends at exactly 41 is within the limit, and the strict comparison leaves it out.

The third gap is the set of maps that the loop visits. It runs over `map_infos` of the fixture enemy tables, which covers 87 maps, while the map table holds 483. A patch that wrote into one of the remaining maps, or a replacement that damaged a neighbour while moving it, would change neither counter. `changed_other_maps` therefore walks every map number, skips the ones in `map_infos`, and compares the whole bytes of the others.

That comparison cannot use fixed file positions. When a recoloured map takes more blocks, the maps after it move, so each archive has to be read through its own table. I take the bounds from `MapTable::read` for each archive and slice between neighbouring entries. A map that merely moved then compares equal, and only changed content or a changed length is reported. I slice by the raw entries rather than calling `extract_map_section`, because that function only serves sections 0 to 5 and would miss the room texts.

The speeds-only test has a weakness of its own. It expects the patched archive to be as large as the stock one, but an equal total does not prove that the maps stayed where they were. If one map grew by 2048 bytes and another shrank by 2048, the sizes would match and the check would pass. Comparing the entries of both map tables catches this, since at least one boundary between the two maps would differ. I keep the size check beside it, because the table describes the layout while the size describes the file itself.

I considered making the condition for `edited` stricter and leaving everything else as it is, but a shrunken map would then vanish from the result without any test noticing. I also considered putting the expectations inside `map_changes`. I prefer that the helper only reports, because the runs do not all promise the same things. In particular, the enemy shuffle rebuilds maps with other enemies, and I have no firm statement that it never drops a palette. The shuffle test therefore checks the limit and the other maps, but makes no claim about `shrunk`.

For the new findings I use lists of map numbers instead of counters. A failed `EXPECT_EQ` against an empty `MapNumbers` prints the offending maps, which is the first thing anyone needs when looking into it. `recoloured` and `edited` stay as counts, because those expectations are about there being any such map at all. The comment on the loop also needs a correction, since an overfull map is counted and listed as well.

The new expectations should hold for the program as it stands. Speeds are fixed-width values inside sprite definitions, so overwriting them has no reason to alter a header or move a map. Stat colours add palettes, and the documented limit applies to rebuilt maps. The patches probably touch only enemy maps, since the tables that drive them are built around those, and the archive leaves the others empty.

The switches stay as they are in all the tests, and the existing expectations remain in force. The run with neither speeds nor colours needs nothing further, because the file comment already promises that the archive stays byte for byte the same there, and full equality covers every map. The tests now pin down both what must change and what must not, and the extra cost is one more pass over the map table in each of the three runs.

@@ -3,7 +3,8 @@
  * random stats, enemy, speed and stat colour patches run. Each test then compares the object
  * section of every fixture enemy map in the stock archive with the same section in the patched
  * DATAS.BIN. A map counts as recoloured when its palette count grew. It counts as edited when its
- * section changed without palette growth. The tests check which switches lead to which kind of
+ * section changed and its palette count did not. Where speeds or colours run, the tests also check
+ * that every map outside the enemy tables keeps its bytes. The tests check which switches lead to which kind of
  * change, and that with neither speeds nor colours the archive stays byte for byte the same.
  */
 #include <gtest/gtest.h>
@@ -50,19 +51,52 @@
     return read_sprite_header(section).palette_count();
 }
 
-// The maps whose palette table grew, and those whose other bytes changed.
+// Map numbers, ascending, so that a failed check prints which maps are wrong.
+using MapNumbers = std::vector<std::uint32_t>;
+
+// The maps outside the fixture enemy tables whose bytes changed. Each archive is read through its
+// own map table, so a map that only moved does not count.
+MapNumbers changed_other_maps(const BinaryFile& before, const BinaryFile& after) {
+    const MapTable beforeTable = MapTable::read(before);
+    const MapTable afterTable = MapTable::read(after);
+    const auto& enemyMaps = testing::fixture_enemy_tables().map_infos;
+    MapNumbers changed;
+    for (std::uint32_t map = 0; map < MapTable::MAP_COUNT; ++map) {
+        if (enemyMaps.contains(static_cast<std::uint16_t>(map))) {
+            continue;
+        }
+        if (after.slice(afterTable.entries[map], afterTable.entries[map + 1]) !=
+            before.slice(beforeTable.entries[map], beforeTable.entries[map + 1])) {
+            changed.push_back(map);
+        }
+    }
+    return changed;
+}
+
+// The enemy maps whose palette table grew, and those whose other bytes changed.
 struct MapChanges {
     std::uint32_t recoloured = 0;
     std::uint32_t edited = 0;
+    // Maps that lost palettes.
+    MapNumbers shrunk;
+    // Recoloured maps with more palettes than a map may hold.
+    MapNumbers overfull;
 };
 
 MapChanges map_changes(const BinaryFile& before, const BinaryFile& after) {
     MapChanges changes;
-    // Each map counts at most once. A map whose palette count grew counts as recoloured even if
-    // other bytes changed too.
+    // Each map is recoloured, shrunk, edited or unchanged. A map whose palette count grew counts as
+    // recoloured even if other bytes changed too, and is also listed when it is overfull.
     for (const auto& [map, info] : testing::fixture_enemy_tables().map_infos) {
-        if (palette_count(after, map) > palette_count(before, map)) {
+        const std::uint32_t stockPalettes = palette_count(before, map);
+        const std::uint32_t patchedPalettes = palette_count(after, map);
+        if (patchedPalettes > stockPalettes) {
             ++changes.recoloured;
+            if (patchedPalettes > MAP_PALETTE_LIMIT) {
+                changes.overfull.push_back(map);
+            }
+        } else if (patchedPalettes < stockPalettes) {
+            changes.shrunk.push_back(map);
         } else if (extract_map_section(after, map, MapHeader::OBJECT_SECTION) !=
                    extract_map_section(before, map, MapHeader::OBJECT_SECTION)) {
             ++changes.edited;
@@ -77,7 +111,11 @@
     ASSERT_EQ(road.generate({"--random-stats=both", "--stat-types=hp,atk,spd", "--stat-colors=changed"}), "")
         << road.out.str();
     const BinaryFile stock(road.files.dataArchive);
-    const MapChanges changes = map_changes(stock, road.patched_archive());
+    const BinaryFile patched = road.patched_archive();
+    EXPECT_EQ(changed_other_maps(stock, patched), MapNumbers{});
+    const MapChanges changes = map_changes(stock, patched);
+    EXPECT_EQ(changes.shrunk, MapNumbers{});
+    EXPECT_EQ(changes.overfull, MapNumbers{});
     EXPECT_GT(changes.recoloured, 0u);
     EXPECT_GT(changes.edited, 0u);
 }
@@ -87,11 +125,14 @@
     ASSERT_EQ(road.generate({"--random-stats=enemies", "--stat-types=spd"}), "") << road.out.str();
     const BinaryFile stock(road.files.dataArchive);
     const BinaryFile patched = road.patched_archive();
-    // An equal size and no palette growth mean that speeds alone overwrite bytes without growing
-    // any section.
+    // An equal size and an equal map table mean that speeds alone overwrite bytes without moving
+    // any map. The palette counts stay as well.
     EXPECT_EQ(patched.size(), stock.size());
+    EXPECT_EQ(MapTable::read(patched).entries, MapTable::read(stock).entries);
+    EXPECT_EQ(changed_other_maps(stock, patched), MapNumbers{});
     const MapChanges changes = map_changes(stock, patched);
     EXPECT_EQ(changes.recoloured, 0u);
+    EXPECT_EQ(changes.shrunk, MapNumbers{});
     EXPECT_GT(changes.edited, 0u);
 }
 
@@ -102,7 +143,12 @@
               "")
         << road.out.str();
     const BinaryFile stock(road.files.dataArchive);
-    EXPECT_GT(map_changes(stock, road.patched_archive()).recoloured, 0u);
+    const BinaryFile patched = road.patched_archive();
+    EXPECT_EQ(changed_other_maps(stock, patched), MapNumbers{});
+    const MapChanges changes = map_changes(stock, patched);
+    EXPECT_GT(changes.recoloured, 0u);
+    // The palettes of imported enemies and those of the stat colours share one limit.
+    EXPECT_EQ(changes.overfull, MapNumbers{});
 }
 
 TEST(StatPatchesGenerations, WithoutSpeedsOrColoursTheArchiveStays) {
